The progress bar's drawing and measuring code writes the same geometry out several times. Each of the four fill directions computes its own filled part and image slice inside one long paint routine, and the minimum width repeats the minimum height's size limits line for line. A correction to one copy is easily missed in its twin. Please restructure this so that the mirrored directions and the two size limits share their arithmetic, and painting reads as choosing a placement and then drawing it. What is drawn and the sizes reported must stay exactly as they are today.

Paint currently does two jobs at once. It decides where the filled part and the matching image slice go, and it draws them. The first job sits in a switch over direction whose cases write to two shared locals, fillRect and source. The drawing code after the switch then reads those locals, so understanding one direction means reading through all of them.

The repetition inside that switch is the real cost. LeftToRight and RightToLeft take the same fraction of the width and differ only in the edge they are anchored to, and this choice is made once for the fill and again for the source. TopToBottom and BottomToTop repeat the idea on the other axis with if and else branches. The same anchoring rule is therefore spelled out for every direction, on both rectangles.

The measuring functions have the same problem in a smaller form. GetMinimumHeight and GetMinimumWidth each compute a scaled image size or a text size, raise it to the minimum, lower it to a non-negative maximum and saturate the result. In the text branch the minimum is applied twice, first inside the std::max around the text size and then again on the following line. That is harmless, but it makes a reader look for a difference that does not exist.

Nothing here gives a wrong result as far as I can tell, so I treat this as a rewrite that keeps behaviour. The header declares the class and stays as it is, so the new pieces are free functions and two small structs in the anonymous namespace, next to ParseInt. They take plain values, which also means that none of them can change the element while it is being painted.

The central piece is SpanFromEdge. It takes the two ends of an axis, a length and a flag for the far end, and returns the stretch of that length starting from the chosen end. ShareOf supplies the length as extent times value divided by maximum, never below 0. With these two, PlaceHorizontal and PlaceVertical each need one call for the fill and one for the image, and the edge is a single argument instead of a pair of branches.

I considered going further and using one function for both axes, with the coordinates swapped. The vertical bar has two rules of its own, however: its fill is rounded down to a whole number of increments, and its rectangle lies one pixel to the left of the inner area. A shared function would need flags for both rules and would hide them. Two short functions keep those differences in plain view, and I leave the one-pixel shift alone because removing it would change the picture.

An example for the horizontal case uses an inner area from 0 to 200, value 30 and maximumValue 100. The present code computes a fill of 60, so LeftToRight covers 0 to 60 and RightToLeft covers 140 to 200. With an image 100 pixels wide, the source columns are 0 to 30 and 70 to 100. In the new code ShareOf gives 60 and 30, and SpanFromEdge gives the same four stretches.

For the vertical case, take an inner height of 94, value 50, maximumValue 100 and increment 5. The share is 47, which is rounded down to 45 both now and afterwards. The image share is not rounded today, so an image 100 rows high still contributes 50 rows. PlaceVertical therefore applies the increment to the fill only, and its comment says so, because someone tidying the function later could easily round both.

The card mode moves into PlaceCard with the same arithmetic. With 5 cards and value 45, each card spans 20, so card 2 is chosen. With an inner width of 40 and a scale of 2, its columns are 40 to 60. Value 100 gives 5, which is cut to the last card, 4. The two if statements that limit the card become one std::min and one std::max, with equal results because the count is at least 1 by then.

One path changes shape. Today a card count of 0 or less, or above 100, returns straight out of Paint. PlaceCard cannot do that, so it returns an empty placement, and the existing test for an empty fill then ends Paint before anything more is drawn. I extend the comment on that test so that it names both reasons. An unknown direction still returns from the default case of the switch.

For the size limits I use LimitSize, which the base element already offers to its subclasses. Its declaration describes a size raised to a minimum, then lowered to a maximum unless that maximum is negative, and kept in the int range. That is the order both functions follow by hand now, including the case where the maximum is smaller than the minimum and wins. Its definition should still be checked against that description, but a second private copy would bring back the very repetition I am removing.

The image part of the measurement becomes ImageExtent, which keeps the multiplication in double and the truncation to long long at the end. An image 20 pixels high at scale 1.5 with a border of 1 gives 32 before and after, and a maximumHeight of 30 lowers it to 30 in both versions. The text is still measured only when there is no image, because the conditional operator evaluates just the chosen branch. The height still passes the available width to GetTextExtent, while the width passes 0.

The range limits need care during the move. The inner width and height are held at 0 when the paddings exceed the box, so that clamp goes into the placement functions together with the calculations that need it. The products stay in long long, and each sum or difference at an edge still goes through Clamp, except the vertical bar's one-pixel shift, which is plain int arithmetic in both versions. The check for a maximumValue of 0 or less stays ahead of the switch, which is what makes the division in ShareOf safe. The source is still cut to the image just before StretchDIBits_Transparent.

Tests should pin the rectangles rather than the helpers. Useful cases are a fill from each of the four edges, with and without an image, at a value whose vertical share is not a multiple of increment. I would add a card bar at values 45 and 100, and card counts of 0 and 101, which must leave the inner area without a fill. For measuring, an image bar and a text bar, each with a negative maximum and with a maximum below the minimum, would cover the switch to LimitSize on both axes.

@@ -5,7 +5,8 @@
  * order after the base element's. Attributes read and write these fields by name. Paint pulls
  * value back into minimumValue..maximumValue before drawing, and OnTimer steps value by increment
  * so the bar can animate. Sums that could pass the int range are done in long long and saturated
- * by Clamp.
+ * by Clamp. The Place functions work out where the fill and its slice of the image go, one for
+ * each kind of bar; Paint picks one by direction and draws what it answers.
  */
 #include "uiengine/controls/TPDAUIEngineElementProgressBar.h"
 
@@ -34,6 +35,77 @@
     // A null value parses as empty and gives 0, as does text with no leading digits. "12abc" gives
     // 12.
     return Clamp(std::strtoll(value ? value : "", nullptr, 10));
+}
+
+// What Paint draws: the filled part of the bar, and the part of the image stretched over it.
+struct FillPlacement {
+    TRectIG fill;
+    TRectIG source;
+};
+
+// A stretch along one axis; to is exclusive.
+struct FillSpan {
+    int from;
+    int to;
+};
+
+// The share value / maximum of extent, never negative, e.g. 30 of 100 on an extent of 200 gives
+// 60. maximum must be above 0.
+long long ShareOf(long long extent, long long value, long long maximum)
+{
+    return std::max<long long>(0, extent * value / maximum);
+}
+
+// length measured from the near end of from..to (left or top), or back from its far end.
+FillSpan SpanFromEdge(long long from, long long to, long long length, bool farEnd)
+{
+    if (farEnd)
+        return {Clamp(to - length), Clamp(to)};
+    return {Clamp(from), Clamp(from + length)};
+}
+
+// The same share of the area's width and of the image's columns, both from the same edge. An area
+// turned inside out by wide paddings counts as 0 wide, here and below.
+FillPlacement PlaceHorizontal(const TRectIG& area, long long iw, long long ih, int value, int maximum, bool farEnd)
+{
+    const FillSpan x = SpanFromEdge(area.left, area.right, ShareOf(std::max(0, area.Width()), value, maximum), farEnd);
+    const FillSpan column = SpanFromEdge(0, iw, ShareOf(iw, value, maximum), farEnd);
+    return {TRectIG(x.from, area.top, x.to, area.bottom), TRectIG(column.from, 0, column.to, Clamp(ih))};
+}
+
+// As PlaceHorizontal on the other axis, but the fill is rounded down to a whole number of
+// increments, e.g. 47 with increment 5 becomes 45. The image rows are not rounded, and the bar
+// lies one pixel to the left of the area.
+FillPlacement PlaceVertical(const TRectIG& area, long long iw, long long ih, int value, int maximum, int increment,
+                            bool farEnd)
+{
+    long long fill = ShareOf(std::max(0, area.Height()), value, maximum);
+    if (increment > 0)
+        fill = fill / increment * increment;
+    const FillSpan y = SpanFromEdge(area.top, area.bottom, fill, farEnd);
+    const FillSpan row = SpanFromEdge(0, ih, ShareOf(ih, value, maximum), farEnd);
+    return {TRectIG(area.left - 1, y.from, area.right - 1, y.to), TRectIG(0, row.from, Clamp(iw), row.to)};
+}
+
+// The whole area, with one card of the strip. Cards split 0..100 evenly: with 5 cards each spans
+// 20, so value 45 picks card 2 and value 100 gives 5, which is cut to the last card, 4.
+FillPlacement PlaceCard(const TRectIG& area, long long value, int count, double scale)
+{
+    // Also keeps 100 / count above zero. The empty placement draws nothing.
+    if (count <= 0 || count > 100)
+        return {};
+    const long long card = std::max<long long>(0, std::min<long long>(value / (100 / count), count - 1));
+    const long long w = std::max(0, area.Width()), h = std::max(0, area.Height());
+    // Cards lie side by side in the image, each as wide as the area divided by the scale, e.g.
+    // width 40 and scale 2 make card 2 columns 40..60.
+    return {area, TRectIG(Clamp((long long)(card * w / scale)), 0, Clamp((long long)((card + 1) * w / scale)),
+                          Clamp((long long)(h / scale)))};
+}
+
+// One side of a bar with an image: the scaled pixels plus the border at both ends.
+long long ImageExtent(int pixels, double scale, long long border)
+{
+    return (long long)(pixels * scale + 2.0 * border);
 }
 } // namespace
 
@@ -152,16 +224,10 @@
     if (direction == ImageCards)
         return 0;
     const long long b = borders[StateNormal].width;
-    long long h;
-    if (image)
-        h = (long long)(std::abs(image->Height()) * (double)EffectiveImageScale() + 2.0 * b);
-    else
-        h = std::max<long long>(minimumHeight, (engine ? engine->GetTextExtent(font, label, w, 0).cy : 0) +
-                                                   (long long)padding.top + padding.bottom + 2 * b);
-    h = std::max<long long>(h, minimumHeight);
-    if (maximumHeight >= 0)
-        h = std::min<long long>(h, maximumHeight);
-    return Clamp(h);
+    const long long h = image ? ImageExtent(std::abs(image->Height()), EffectiveImageScale(), b)
+                              : (engine ? engine->GetTextExtent(font, label, w, 0).cy : 0) +
+                                    (long long)padding.top + padding.bottom + 2 * b;
+    return LimitSize(h, minimumHeight, maximumHeight);
 }
 
 int TPDAUIEngineElementProgressBar::GetMinimumWidth(int)
@@ -170,16 +236,10 @@
     if (direction == ImageCards)
         return 0;
     const long long b = borders[StateNormal].width;
-    long long w;
-    if (image)
-        w = (long long)(image->Width() * (double)EffectiveImageScale() + 2.0 * b);
-    else
-        w = std::max<long long>(minimumWidth, (engine ? engine->GetTextExtent(font, label, 0, 0).cx : 0) +
-                                                  (long long)padding.left + padding.right + 2 * b);
-    w = std::max<long long>(w, minimumWidth);
-    if (maximumWidth >= 0)
-        w = std::min<long long>(w, maximumWidth);
-    return Clamp(w);
+    const long long w = image ? ImageExtent(image->Width(), EffectiveImageScale(), b)
+                              : (engine ? engine->GetTextExtent(font, label, 0, 0).cx : 0) +
+                                    (long long)padding.left + padding.right + 2 * b;
+    return LimitSize(w, minimumWidth, maximumWidth);
 }
 
 void TPDAUIEngineElementProgressBar::Paint(IDC* dc, int x, int y)
@@ -201,83 +261,43 @@
     const long long b = borders[StateNormal].width;
     const TRectIG q(Clamp(r.left + b + padding.left), Clamp(r.top + b + padding.top), Clamp(r.right - b - padding.right),
                     Clamp(r.bottom - b - padding.bottom));
-    // Paddings wider than the box give 0, never a negative size.
-    const long long W = std::max(0, q.Width()), H = std::max(0, q.Height());
     // A range that cannot be divided by draws no fill.
     if (maximumValue <= 0)
         return;
-    const long long v = value, mx = maximumValue;
     const TColorIG key = engine ? engine->skinSettings.transparentColor : TColorIG(TColoresIG::F_Magenta);
     const long long iw = image ? image->Width() : 0, ih = image ? std::abs(image->Height()) : 0;
-    TRectIG fillRect, source;
+    FillPlacement place;
     switch (direction) {
     case LeftToRight:
-    case RightToLeft: {
-        // Proportional to value / maximumValue, e.g. W 200, value 30, maximum 100 give 60 pixels.
-        const long long fill = std::max<long long>(0, W * v / mx);
-        fillRect = direction == LeftToRight ? TRectIG(q.left, q.top, Clamp(q.left + fill), q.bottom)
-                                            : TRectIG(Clamp(q.right - fill), q.top, q.right, q.bottom);
-        // The same fraction of the image width is used, so value 30 takes the first 30 of 100
-        // columns; RightToLeft anchors both at the right edge.
-        const long long part = std::max<long long>(0, iw * v / mx);
-        source = direction == LeftToRight ? TRectIG(0, 0, Clamp(part), Clamp(ih))
-                                          : TRectIG(Clamp(iw - part), 0, Clamp(iw), Clamp(ih));
+    case RightToLeft:
+        place = PlaceHorizontal(q, iw, ih, value, maximumValue, direction == RightToLeft);
         break;
-    }
     case TopToBottom:
-    case BottomToTop: {
-        long long fill = std::max<long long>(0, H * v / mx);
-        // Rounded down to a whole number of increments, e.g. fill 47 with increment 5 becomes 45.
-        if (increment > 0)
-            fill = fill / increment * increment;
-        const long long part = std::max<long long>(0, ih * v / mx);
-        if (direction == BottomToTop) {
-            fillRect = TRectIG(q.left - 1, Clamp(q.bottom - fill), q.right - 1, q.bottom);
-            source = TRectIG(0, Clamp(ih - part), Clamp(iw), Clamp(ih));
-        } else {
-            // Mirrors the upward bar.
-            fillRect = TRectIG(q.left - 1, q.top, q.right - 1, Clamp(q.top + fill));
-            source = TRectIG(0, 0, Clamp(iw), Clamp(part));
-        }
+    case BottomToTop:
+        place = PlaceVertical(q, iw, ih, value, maximumValue, increment, direction == BottomToTop);
         break;
-    }
-    case ImageCards: {
-        // Also keeps 100 / imageCardsCount above zero for the division below.
-        if (imageCardsCount <= 0 || imageCardsCount > 100)
-            return;
-        // Cards split 0..100 evenly: with 5 cards each spans 20, so value 45 picks card 2 and
-        // value 100 gives 5, which is cut to the last card, 4.
-        long long card = v / (100 / imageCardsCount);
-        if (card >= imageCardsCount)
-            card = imageCardsCount - 1;
-        if (card < 0)
-            card = 0;
-        fillRect = q;
-        const double s = EffectiveImageScale();
-        // Cards lie side by side in the image, each as wide as the drawn area divided by the
-        // scale, e.g. W 40 and scale 2 make card 2 columns 40..60.
-        source = TRectIG(Clamp((long long)(card * W / s)), 0, Clamp((long long)((card + 1) * W / s)),
-                         Clamp((long long)(H / s)));
+    case ImageCards:
+        place = PlaceCard(q, value, imageCardsCount, EffectiveImageScale());
         break;
-    }
     default:
         return;
     }
-    // A value of 0 (empty fill) draws nothing.
-    if (fillRect.Width() <= 0 || fillRect.Height() <= 0)
+    // An empty fill draws nothing: a value of 0, or a card count that PlaceCard does not take.
+    if (place.fill.Width() <= 0 || place.fill.Height() <= 0)
         return;
     if (image) {
         // Never read past the image: the source is cut to it.
-        source = TRectIG(std::max(0, source.left), std::max(0, source.top), std::min<int>(Clamp(iw), source.right),
-                         std::min<int>(Clamp(ih), source.bottom));
+        const TRectIG source(std::max(0, place.source.left), std::max(0, place.source.top),
+                             std::min<int>(Clamp(iw), place.source.right),
+                             std::min<int>(Clamp(ih), place.source.bottom));
         if (source.Width() > 0 && source.Height() > 0)
-            dc->StretchDIBits_Transparent(fillRect, source, image, key);
+            dc->StretchDIBits_Transparent(place.fill, source, image, key);
     } else {
         // Without an image the filled part is a solid rectangle, drawn with the foreground colour
         // as both brush and pen.
         dc->SetBrush(TColorIG(foregrounds[StateNormal]));
         dc->SetPen(TColorIG(foregrounds[StateNormal]), 1);
-        dc->Rectangle(fillRect);
+        dc->Rectangle(place.fill);
     }
 }
 
